Readers may give back the finished children of several parents by turns, including parents nested in one another, but each such call repeats work that earlier calls have done. Arena blocks already freed are stepped over one at a time whenever the calls switch parents. The bookkeeping for a parent stays after that parent has itself been given back. A stretch of text that yields nothing is offered again on the next call. Make the cost of these calls follow what is still held. The bytes given back, the totals returned and what stays in the tree must not change.

The interface lets a reader give back children of a few parents by turns, and the XMI parser calls `ReleaseChildrenBefore` with whatever node it is working on. If those nodes are nested, the calls alternate between an inner parent and an outer one. I look at what each call costs in that pattern, and I find three places where work already done is repeated.

The first is the loop in `ReleaseBetween`. It remembers one starting point, `m_releaseFrom`, and uses it only when `after` equals `m_releaseAfter`. As soon as a call for another parent comes in between, both values are overwritten, and the next call for the first parent starts again at its own `from`. It then visits every freed block and skips it with `if (!block.memory) continue;`, one index at a time.

Suppose `from` is 1 and `end` is 6 for an outer parent, and blocks 1 to 5 are freed. An inner call with another `after` then frees block 7. The outer parent returns with `from` 1 and `end` 9, and the present loop visits the eight blocks 1 to 8, of which six are already gone. That happens again after each switch, and the run of freed blocks only grows.

The cure is to let a freed block say how many freed blocks follow in a row. Once its memory is gone, its `size` has been subtracted through `freed` and serves no accounting purpose, so it can hold that count. In the example, block 1 holds 5 after the first call. The outer call then goes from 1 straight to 6, frees it, steps over 7, frees 8, and leaves 8 in block 1. That is four visits instead of eight, and the following call needs one step for the whole run.

A run may reach beyond `end`, because a call for another parent may have freed blocks further on. That is harmless: the index passes `end` and the loop stops, and the count written at the start of the run is still right, since a freed block never gets memory again in place. A block that stays ends the run, so `run` moves to the index after it. The conditions for staying are the same as before: the current block, a block begun at or before `after`, and a block whose `last` is not below `to`.

I considered erasing freed blocks from `m_blocks` instead. That would shift the indices held in `m_currentBlock`, `m_releaseFrom` and the spans, and each of them would need correcting on every release. Keeping the entries and reusing one number disturbs much less, and the remembered start for a repeated `after` keeps working as it does.

Reusing `size` obliges me to look at its other reader, the table that `BlockOf` builds. It copies the `size` of each block into a span, including blocks with no memory, which land there at address zero. With a count in that field the entry would be meaningless, so freed blocks are left out of the table. The check on `block.memory` after the search must stay, because a block can be freed after the table was made and still have a span.

The second repetition is in `m_releaseMarks`. A mark is added the first time children of a parent are given back, and `ReleaseChildrenBefore` never takes one out. When that parent is later given back itself, as a finished child of an outer parent, its mark is useless, yet every later `find_if` for a parent that has no mark yet still walks over it. With many nested parents the list grows with the number of parents ever handled, and the search grows with it.

To recognise such marks I do not want to follow `m.parent`, because that means climbing the tree for each mark. The mark's own `text` is enough. It starts at the name of a child of that parent and only moves forward inside the same content. Names of parsed nodes lie in the file text in document order, so a mark whose `text` lies between the names of `first` and `next` belongs to a parent in the stretch being given back. If `first` is named at offset 1000 and `next` at 5000, a mark at 1200 goes, while an ancestor's mark at 400 and one inside `next` at 5100 stay. The mark of `parent` itself is excluded explicitly, although on a later call it already starts before the name of `first`.

This comparison means something only when both names lie in the file text, which is either in `m_pages` or in `m_source`. Nodes built by hand have their names in the arena, so for them I drop nothing and the list behaves as it does now. A new root also makes earlier marks pointless, because the tree they refer to is dropped, so `CreateRootUtf8` clears them. `Clear` on the document presumably does that already, which I would confirm.

The third repetition concerns the text. At present `mark->text` moves only when `released > 0`. If a nested parent has already handed over all the whole units in the stretch, the outer call may well get zero back, and the next outer call offers the same stretch again, now longer. Moving the mark in every case is safe, because what remains before the unit holding `to` is either gone, kept for an ancestor, or part of a unit that starts before `from` and so can never lie whole inside a later stretch.

Take a page size of 4096, a mark at offset 1000 and `to` at 5000. No whole page lies between them, so nothing is released; the present code leaves the mark at 1000 and the new code puts it at 4096. If the next call has `to` at 13000, the two whole pages from 4096 to 12288 lie inside the stretch from either start, so both give back 8192 bytes. If `to` is still in the page of `from`, the start of that page is at or before `from`, and the mark stays where it is.

With the marks handled in the same function, `ReleaseChildrenBefore` would carry too many pointer calculations at once. I move the giving back around the kept pieces, and the calculation of the next start, into two small local functions that work on the paged text alone. The choice between `Recycle` and `Release` and the order of the kept pieces remain exactly as they are. The kept pieces are still collected and sorted in the member function, where the node's fields are accessible.

Tests should pin down results, because the saving itself is not observable. One should alternate `ReleaseBetween` on an arena between two values of `after` and compare the sum with that of an identical arena released in one call. Another should give back nested parents' children, then the parents themselves, and check that the remaining siblings, the ancestors' texts and `GetMemoryUsed` are right. A text short enough for several calls to fall within one page would cover the mark that now moves without anything being released.

@@ -10,6 +10,45 @@
 
 namespace {
 constexpr std::size_t kLargestBlock = LargePages::kHugePage;
+
+// A piece of the file text: its first byte and the one after its last.
+using TextPiece = std::pair<const char*, const char*>;
+
+bool LiesIn(const TextPiece& piece, const char* at)
+{
+    return at >= piece.first && at < piece.second;
+}
+
+// Gives back [from, to) of the text except the kept pieces, which come sorted.
+// A large text goes back in whole huge pages, to be reused by the model being
+// read from it; a small one page by page. The number of bytes given back.
+std::size_t ReleaseText(FileIo::PagedText& pages, const char* from, const char* to,
+                        const std::vector<TextPiece>& kept)
+{
+    const auto giveBack = [&pages](const char* start, const char* stop) {
+        return pages.InPieces() ? pages.Recycle(start, stop) : pages.Release(start, stop);
+    };
+    std::size_t released = 0;
+    const char* at = from;
+    for (const auto& [start, stop] : kept) {
+        if (start > at)
+            released += giveBack(at, start);
+        at = std::max(at, stop);
+    }
+    if (at < to)
+        released += giveBack(at, to);
+    return released;
+}
+
+// Where the stretch after [from, to) starts: at the page (or huge page) that
+// holds `to`, the first one that could not go back whole yet.
+const char* NextStretch(const FileIo::PagedText& pages, const char* from, const char* to)
+{
+    const std::size_t unit = pages.InPieces() ? LargePages::kHugePage : FileIo::PageSize();
+    const char* const begin = pages.Data();
+    const char* const unitStart = begin + static_cast<std::size_t>(to - begin) / unit * unit;
+    return std::max(from, unitStart);
+}
 }
 
 void AX_XmlArena::BlockFree::operator()(char* memory) const noexcept
@@ -103,8 +142,12 @@
 {
     if (m_spannedBlocks != m_blocks.size()) {
         m_spans.clear();
-        for (std::size_t i = 0; i < m_blocks.size(); ++i)
+        for (std::size_t i = 0; i < m_blocks.size(); ++i) {
+            // A freed block holds no address, and its size counts blocks.
+            if (!m_blocks[i].memory)
+                continue;
             m_spans.push_back({reinterpret_cast<std::uintptr_t>(m_blocks[i].memory.get()), m_blocks[i].size, i});
+        }
         std::sort(m_spans.begin(), m_spans.end(),
                   [](const Span& a, const Span& b) { return a.start < b.start; });
         m_spannedBlocks = m_blocks.size();
@@ -152,22 +195,29 @@
     if (after == m_releaseAfter)
         from = std::max(from, m_releaseFrom);
     std::size_t freed = 0;
-    bool allFreed = true;
     std::size_t firstKept = end;
-    for (std::size_t i = from; i < end; ++i) {
+    // A freed block keeps in `size` how many freed blocks follow in a row,
+    // itself included, so that releases for different `after` by turns step
+    // over such a run at once. `run` is where the present one starts.
+    std::size_t run = from;
+    for (std::size_t i = from; i < end;) {
         Block& block = m_blocks[i];
-        if (!block.memory)
-            continue;
-        if (!(m_current && i == m_currentBlock) && block.first > after && block.last < to) {
+        if (block.memory) {
+            const bool current = m_current && i == m_currentBlock;
+            if (current || block.first <= after || block.last >= to) {
+                firstKept = std::min(firstKept, i);
+                run = ++i;
+                continue;
+            }
             if (block.memory.get_deleter().piece)
                 LargePages::Recycle(block.memory.release());
             else
                 block.memory.reset();
             freed += block.size;
-        } else if (allFreed) {
-            allFreed = false;
-            firstKept = i;
-        }
+            block.size = 1;
+        }
+        i += block.size;
+        m_blocks[run].size = i - run;
     }
     m_releaseAfter = after;
     m_releaseFrom = firstKept;
@@ -188,6 +238,8 @@
 
 AX_XmlNode* AX_XmlDocument::CreateRootUtf8(std::string_view name)
 {
+    // The marks belong to the tree that is dropped.
+    m_releaseMarks.clear();
     m_root = NewNode(m_arena.CopyString(name), nullptr);
     return m_root;
 }
@@ -215,6 +267,20 @@
     AX_XmlNode* first = parent->m_firstChild;
     if (!first || first == next)
         return 0;
+    // The file text, in whichever form the document keeps it.
+    const TextPiece text = m_pages.Empty()
+        ? TextPiece{m_source.data(), m_source.data() + m_source.size()}
+        : TextPiece{m_pages.Data(), m_pages.Data() + m_pages.Size()};
+    // Names lie in the text in document order, and a mark's text lies among
+    // the children of its parent: a mark between the first child and the next
+    // one is that of a parent given back here, and of no further use.
+    if (LiesIn(text, first->m_name) && LiesIn(text, next->m_name)) {
+        const TextPiece finished{first->m_name, next->m_name};
+        m_releaseMarks.erase(
+            std::remove_if(m_releaseMarks.begin(), m_releaseMarks.end(),
+                           [&](const ReleaseMark& m) { return m.parent != parent && LiesIn(finished, m.text); }),
+            m_releaseMarks.end());
+    }
     auto mark = std::find_if(m_releaseMarks.begin(), m_releaseMarks.end(),
                              [parent](const ReleaseMark& m) { return m.parent == parent; });
     if (mark == m_releaseMarks.end()) {
@@ -226,40 +292,20 @@
     std::size_t freed = 0;
     // The text from the first child's name up to the next child's start.
     if (!m_pages.Empty()) {
-        const char* const begin = m_pages.Data();
-        const char* const end = begin + m_pages.Size();
-        const char* from = mark->text;
-        const char* to = next->m_name - 1;
-        auto inText = [&](const char* at) { return at >= begin && at < end; };
-        if (inText(from) && inText(next->m_name) && from < to) {
+        const char* const from = mark->text;
+        const char* const to = next->m_name - 1;
+        if (LiesIn(text, from) && LiesIn(text, next->m_name) && from < to) {
             // An ancestor's own text may be a piece of the stretch: it stays.
             std::vector<std::pair<const char*, const char*>> kept;
             for (const AX_XmlNode* up = parent; up; up = up->m_parent)
                 if (up->m_text && up->m_text < to && up->m_text + up->m_textLength > from)
                     kept.emplace_back(up->m_text, up->m_text + up->m_textLength);
             std::sort(kept.begin(), kept.end());
-            // A large text goes back in whole huge pages, to be reused by the
-            // model being read from it; a small one page by page.
-            const bool inPieces = m_pages.InPieces();
-            const auto giveBack = [&](const char* start, const char* stop) {
-                return inPieces ? m_pages.Recycle(start, stop) : m_pages.Release(start, stop);
-            };
-            std::size_t released = 0;
-            const char* at = from;
-            for (const auto& [start, stop] : kept) {
-                if (start > at)
-                    released += giveBack(at, start);
-                at = std::max(at, stop);
-            }
-            if (at < to)
-                released += giveBack(at, to);
-            freed += released;
-            // The next stretch starts at the first page (or piece) not given
-            // back.
-            const std::size_t unit = inPieces ? LargePages::kHugePage : FileIo::PageSize();
-            const char* const unitStart = begin + static_cast<std::size_t>(to - begin) / unit * unit;
-            if (released > 0 && unitStart > from)
-                mark->text = unitStart;
+            freed += ReleaseText(m_pages, from, to, kept);
+            // The mark moves on even when nothing went back: what lies before
+            // is gone already (with the children of a parent inside the
+            // stretch), kept, or part of a page that cannot go back whole.
+            mark->text = NextStretch(m_pages, from, to);
         }
     }
     // Blocks of the arena filled while the finished children were read.
